When createContext refuses a driver module, the host gets the same "driver not valid" report whether an export is missing, the interface version differs or the driver's entry returned no context. Whoever has to fix the installation cannot tell which. Report the cause too, with the module's file name and, for a version mismatch, both version numbers. The existing report should still arrive, unchanged and last.

createContext has two branches that end in "oxCRenderDevice::openContext : driver not valid". The first covers three conditions joined in one test: no entry, no version function, or a version function whose answer differs from oxDRIVER_INTERFACE_VERSION. The second is taken when open(true) returns null. The remedies differ: a module without the exports is probably the wrong file, a version mismatch calls for a rebuild or reinstall, and a null context points into the driver itself. The report has no file name either, and the module's version number is compared and then lost.

I keep the existing text exactly as it is and send the cause as a separate report just before it. Putting the details into the existing string would be shorter, but a host callback or a test may compare that string, and one that keeps only the latest message still ends up with the same text. The cost is that a refused driver now produces more than one report, which a callback that shows each message to the user will notice. oxCoreError already formats printf-style and does nothing without a callback, so no new mechanism is needed.

To report the module's version I have to keep the number, so the call moves out of the condition into builtVersion. The present test calls the version function only when both symbols are found, and I preserve that: builtVersion is 0 if either is missing, and nothing of such a module runs. The missing-export checks stay in the condition, so the 0 is never mistaken for a version the module gave. If both exports are missing, each gets its own report. If only the entry is missing, the version is not asked for and only the missing entry is named. The cause is sent after the module is unloaded, which is safe because it uses only driver->filename, the saved number, the interface constants and null tests on the two pointers.

Take oxdx8.dll built for interface version 2 while the engine's version is 1. Today the host receives only "driver not valid". With the change it first receives "oxCRenderDevice::openContext : oxdx8.dll has interface version 2, expected 1" and then the old text. If the versions match but the entry returns null, the first report becomes "oxCRenderDevice::openContext : oxdx8.dll created no context". In both cases createContext still returns null and the module is still unloaded.

A test should install a callback that collects every message and use small modules that lack an export, answer another version or return a null context. It should pin down the cause, the file name and the order, with "driver not valid" last. It should also check that the version function is not called when the entry is missing. Existing tests that count the reports for a refused module, if there are any, still have to be checked.

@@ -66,10 +66,23 @@
     // A module built against another interface would be called through the wrong slots: its
     // version is checked before anything of it runs.
     void* version = sys::findModuleSymbol(driver->module, oxDRIVER_VERSION_NAME);
-    if (!entry || !version ||
-        reinterpret_cast<oxDriverVersionFunction*>(version)() != oxDRIVER_INTERFACE_VERSION) {
+    // Asked only of a module with both exports; 0 stands for "not asked".
+    uint32_t builtVersion = 0;
+    if (entry && version)
+        builtVersion = reinterpret_cast<oxDriverVersionFunction*>(version)();
+    if (!entry || !version || builtVersion != oxDRIVER_INTERFACE_VERSION) {
         sys::unloadModule(driver->module);
         driver->module = nullptr;
+        // The cause is reported first: the general report stays the last one the host gets.
+        if (!entry)
+            oxCoreError("oxCRenderDevice::openContext : %s does not export %s", driver->filename,
+                        oxDRIVER_ENTRY_NAME);
+        if (!version)
+            oxCoreError("oxCRenderDevice::openContext : %s does not export %s", driver->filename,
+                        oxDRIVER_VERSION_NAME);
+        if (entry && version)
+            oxCoreError("oxCRenderDevice::openContext : %s has interface version %u, expected %u",
+                        driver->filename, builtVersion, oxDRIVER_INTERFACE_VERSION);
         oxCoreError("oxCRenderDevice::openContext : driver not valid");
         return nullptr;
     }
@@ -80,6 +93,8 @@
         // (of this driver or another build of it) can succeed.
         sys::unloadModule(driver->module);
         driver->module = nullptr;
+        // As above, the cause comes before the general report.
+        oxCoreError("oxCRenderDevice::openContext : %s created no context", driver->filename);
         oxCoreError("oxCRenderDevice::openContext : driver not valid");
         return nullptr;
     }
